The tables of good and bad manifest records read each record with an LF after it and in no other way. The manifest format also allows CRLF, and the last line of a file may have no line end. A reader that mishandled a CR, or a final line without an LF, could therefore report a wrong column or message while these tables still pass. Please check the records in these tables with all three endings, expecting the same jobs or the same error chain. Also cover a CRLF manifest that breaks off inside its third record.

Both record helpers build their input in one fixed way. The loop in `ReadsGoodRecords` and the function `expect_refused` each call `read_manifest(c.line + "\n")`, so the tables say what a record means only when an LF follows it. The contract of `read_jobs` is wider: it promises one record per line, LF or CRLF ended. The error columns are exact and depend on where the reader believes the record stops, so the line end is precisely the kind of detail that can shift them.

Take the bad record `{"filingDate":"d"` with its closing brace missing. It is 17 bytes long, and the expected cause is an EOF while parsing an object at column 17. Today `expect_refused` would write 18 bytes for it, the record and an LF, and compare one chain. If the reader left a CR in the record, the CR would count as JSON whitespace and the EOF would probably move to column 18, yet the LF form would still pass. With the new helper the same record is written as 18, 19 and 17 bytes, for LF, CRLF and no line end, and all three must give column 17.

Good records need the same treatment for a slightly different reason. A CR left after a complete object is whitespace to a JSON parser, so it would often go unnoticed there. A final record without an LF is the riskier form, because a reader that hands over a line only when it meets an LF would lose it. For `["d","a",1,2,"f"]` the present loop reads one file and expects one job. The new loop reads three files and expects that same job from each, and the existing size check catches a lost record before the first job is indexed.

I put the three endings in one small constexpr table, `kLineEnds`, and let both helpers loop over it. The alternative is to copy selected records into the tables with different endings, but then someone has to choose which records deserve it, and every record added later needs the same choice again. With a shared table, a new entry in either place is covered without further thought. It also keeps the expected texts written once, which states the actual rule: the line end has no influence on the result.

One combination has to be left out. An empty record with no line end is a file of zero bytes, and such a file contains no line that could be refused. `expect_refused` therefore skips content that is empty. The empty record is still checked with LF and with CRLF, where it really is a blank line. I make the test on the assembled content rather than on the name of the ending, so the condition says directly why the case does not apply.

I do not add a lone CR at the end of the file as a fourth ending. The contract names LF and CRLF only, and whether a CR without an LF belongs to the record is not something I can derive from it. Pinning a guess there would turn an unspecified detail into a requirement.

The helpers read files of a single record, so they do not show an unended record after CRLF lines. I add one entry to the table of `FailsOnFirstBadLine` for that: two good records ended by CRLF, then the 17-byte record with nothing after it. The chain must name line 3 of the file on the outside and line 1 column 17 of the record on the inside. This pins down that the line count and the column stay separate when the endings in a file differ.

A failure must also say which ending caused it, because the record text printed today is identical for all three. `SCOPED_TRACE` with the name of the ending adds that to every assertion in the loop body without changing the existing messages. The comment on `BadCase::line` says that `expect_refused` adds the LF, which stops being true, so it has to change too. The cost is about three times as many small temporary files for these tables, which I accept for tests of this size.

@@ -47,6 +47,18 @@
 std::string nested(int depth) {
   return std::string(depth, '[') + std::string(depth, ']');
 }
+
+// The ways in which the last line of a manifest may end. None of them is part of the record, so a
+// record must give the same job, or the same error at the same column, with each.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {
+    {"LF", "\n"},
+    {"CRLF", "\r\n"},
+    {"no line end", ""},
+};
 
 TEST(ManifestRecordTest, ReadsGoodRecords) {
   struct Case {
@@ -91,27 +103,36 @@
       {R"([ "d" , "a" , null , null , null ])", job("d", "a")},
   };
   for (const auto& c : cases) {
-    auto jobs = read_manifest(c.line + "\n");
-    ASSERT_TRUE(jobs.ok()) << c.line << "\n" << jobs.error().joined();
-    // Must stop the test on a wrong count, since the next line indexes the first job.
-    ASSERT_EQ(jobs->size(), 1u) << c.line;
-    EXPECT_EQ((*jobs)[0], c.want) << c.line;
+    for (const auto& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      auto jobs = read_manifest(c.line + end.bytes);
+      ASSERT_TRUE(jobs.ok()) << c.line << "\n" << jobs.error().joined();
+      // Must stop the test on a wrong count, since the next line indexes the first job.
+      ASSERT_EQ(jobs->size(), 1u) << c.line;
+      EXPECT_EQ((*jobs)[0], c.want) << c.line;
+    }
   }
 }
 
 struct BadCase {
-  // Without its line end; expect_refused adds the LF.
+  // Without its line end; expect_refused adds each of kLineEnds in turn.
   std::string line;
   std::string cause;  // the reader's message, with its position
 };
 
 void expect_refused(const BadCase& c) {
-  auto jobs = read_manifest(c.line + "\n");
-  ASSERT_FALSE(jobs.ok()) << c.line;
-  EXPECT_EQ(
-      jobs.error().chain(),
-      (std::vector<std::string>{"invalid manifest record on line 1", c.cause}))
-      << c.line;
+  for (const auto& end : kLineEnds) {
+    const std::string content = c.line + end.bytes;
+    // An empty record with no line end is an empty file, which has no line to refuse.
+    if (content.empty()) continue;
+    SCOPED_TRACE(end.name);
+    auto jobs = read_manifest(content);
+    ASSERT_FALSE(jobs.ok()) << c.line;
+    EXPECT_EQ(jobs.error().chain(),
+              (std::vector<std::string>{"invalid manifest record on line 1",
+                                        c.cause}))
+        << c.line;
+  }
 }
 
 // The column tells how far the reader had got. A missing field is noticed at the closing brace, so
@@ -378,6 +399,10 @@
        good + "\n" + good + "\n" + R"({"filingDate":"d"})" + "\n" + "bad\n",
        {"invalid manifest record on line 3",
         "missing field `accession` at line 1 column 18"}},
+      {"CRLF file that breaks off inside its third line",
+       good + "\r\n" + good + "\r\n" + R"({"filingDate":"d")",
+       {"invalid manifest record on line 3",
+        "EOF while parsing an object at line 1 column 17"}},
       {"invalid UTF-8 on line 5",
        good + "\n" + good + "\n" + good + "\n" + good + "\n" +
            "{\"filingDate\":\"\xff\",\"accession\":\"a\"}\n" + good + "\n",
